The Drives tests check which drives are opened and closed, but not which drive a command is sent to once a letter has been addressed. Cover this for two drives addressed in turn, because a command sent to the previous drive would act on the wrong device.

The operations table that the Drives fixture installs supplies Open, Close and AlignmentMask and leaves the other members null. SetNativeOps keeps the system's call for a null member, so a command sent from one of these tests would go to the real pass-through with an invented handle. The fixture can therefore record what is closed in g_closed, but it has no record of where a command goes. The pass-through in the shared fake namespace does not help either, because it ignores its handle argument.

I want the fixture to play this operation as well, in the same style as Close: a plain function that appends its handle to a global vector, which SetUp clears for each test. It returns true and leaves the record alone. A send should read that as success, since the layout test's responder also returns true without writing a status. I prefer this to extending the shared fake, whose request log serves other tests and would need another header to change. Checking driveHandle alone would not be enough, because it shows what is stored and not what the send passes on.

The test addresses G and then H, with 0x20 and 0x21 queued as the open results, and sends one command without data after each. With the present table those sends reach the system's call and leave nothing to compare. With the new operation the log must be exactly 0x20 followed by 0x21. If the send held on to the first handle, the log would be 0x20 twice and the comparison would fail. An additional, unexpected command would fail it too.

Two details need care. NewCdb and SendCdb work on the bound transport, so the test binds NativeTransport itself instead of relying on the state left by the process reset. Addressing must also succeed before a command is sent, so that check is an ASSERT_TRUE. The mask stays 0 from SetUp, so alignment plays no part here.

@@ -260,16 +260,24 @@
 }
 void Close(DriveHandle handle) { g_closed.push_back(handle); }
 
+std::vector<DriveHandle> g_sentTo;  // the drive each command went to
+// Leaves the record alone, which counts as a command that succeeded.
+bool PassThrough(DriveHandle handle, NativeScsiRecord*, uint32_t*) {
+    g_sentTo.push_back(handle);
+    return true;
+}
+
 class Drives : public FreshProcess {
 protected:
     void SetUp() override {
         // Static because its address is handed over here and used later, when the test body runs.
-        static const NativeOps ops = {Open,    Close,   nullptr, AlignmentMask,
-                                      nullptr, nullptr, nullptr};
+        static const NativeOps ops = {Open,        Close,   nullptr, AlignmentMask,
+                                      PassThrough, nullptr, nullptr};
         SetNativeOps(&ops);
         g_opens.clear();
         g_openResults.clear();
         g_closed.clear();
+        g_sentTo.clear();
         g_mask = 0;
         g_maskKnown = true;
     }
@@ -416,6 +424,22 @@
     EXPECT_EQ(driveHandle, DRIVE_NONE);
 }
 
+// Each command must carry the handle of the drive addressed last, not one kept from before.
+TEST_F(Drives, CommandsGoToTheAddressedDrive) {
+    g_con.is_nt = 1;
+    g_con.os_major = 10;
+    ASSERT_EQ(SessionTransport(), NativeTransport);
+    BindTransport(NativeTransport);
+    g_openResults = {0x20, 0x21};
+    for (char letter : {'G', 'H'}) {
+        SCOPED_TRACE(letter);
+        ASSERT_TRUE(AddressDrive(letter, 0, 0, 0));
+        NewCdb(6);
+        EXPECT_TRUE(SendCdb(nullptr, 0));
+    }
+    EXPECT_EQ(g_sentTo, (std::vector<DriveHandle>{0x20, 0x21}));
+}
+
 // Closing resets the handle to DRIVE_NONE, which makes the second call do nothing. DRIVE_INVALID
 // is reset as well but never passed to the close operation, so 0x30 is the only handle logged.
 TEST_F(Drives, CloseDriveAndShutdownAreSafeToRepeat) {
